Each pip of the die states its own face number and colour, although both belong to the face it sits on. The pip order also has to agree by hand with the face numbers. If a pip is listed under the wrong face, only a debug assertion notices it, and only when a die is built at run time. A release build quietly puts the pip on one face and counts it with another. Describe each face in one place together with the pips it carries, and make a wrong pip count on any face stop the build. The finished die must stay exactly as it is: same names, places, colours, order and press behaviour.

The die is described by two separate tables. `kFaceAnchorTable` has one row per face with the anchor's name, position and orientation. `kPipTable` has one flat row per pip, and each row repeats a face number and a `PipColour`. The only link between the two is the `face` column, which `buildDieModel` uses to pick an entry of `die.faceAnchors`.

The flat table carries a rule that its types do not express, namely that a face-n row comes n times, in `pips[]` order. `firstPipOfFace` computes where face n's pips start from that rule alone, as 1 + 2 + ... + (n - 1), and never looks at the table. `pipsOfFace` probably cuts its span out of `pips` with the same arithmetic. The table and the formula are therefore two statements of one fact, and they can drift apart.

Two things guard that rule today. A `static_assert` compares the number of rows with `DieModel::kPips`, so it catches a missing or surplus row but says nothing about which face a row belongs to. The `Q_ASSERT` in the pip loop does check each index against its face's range, but it runs only when a die is built, and a release build normally compiles it out.

Take the row for `Sphere6`, which is `{"Sphere6", 3, 0, 0, PipColour::Black, false}` at index 5, and suppose its face is mistyped as 4. The table still has 21 rows, so the `static_assert` passes. In a debug build, `firstPipOfFace(4)` is 6, and 6 <= 5 is false, so the assertion fires. In a release build the sphere is created under the fourth anchor but stored in `pips[5]`, which by the formula still belongs to face 3. The die then shows two pips on face 3 and five on face 4, while `pips` claims otherwise.

The colour column has a milder form of the same problem. The model's contract is that face 1's pip is red and every other pip is black, so colour is a property of a face. The table says it 21 times, and 20 of those say `Black`. A reader has to scan the whole column to learn that no face is mixed.

I want the structure to carry the rule. Each face gets its own small array of `PipRow`, and one `FaceRow` per face holds the anchor's name, position and orientation, the pip colour, and a `std::span` over that face's pips. A pip's face is then the list it stands in, so there is no number left to mistype. `PipRow` shrinks to a name, two grid steps and a press flag.

The press flag defaults to false, because only `Sphere10` sets it. With 20 explicit `false` values gone, the one `true` stands out in face 4's list. I still put a short comment above that list, because a bare `true` at the end of an initializer does not explain itself.

The count can now be checked at compile time. `everyFaceHasItsPips` walks `kFaceTable` and requires row i to have exactly i + 1 pips, and a `static_assert` holds it to that. This needs the tables to be `constexpr` and not merely `const`. That works because `QVector3D` is already used in `constexpr` constants here, and the orientations are held only as pointers to namespace-scope objects, whose addresses are constant expressions. The quaternions themselves need not become `constexpr`.

With the same slip under the new layout, `Sphere6` would stand in `kFace4Pips` instead of `kFace3Pips`. Face 3 would then have 2 pips where 3 are required, and the build would stop with the message that face n carries n pips. With the correct lists the sizes are 1, 2, 3, 4, 5 and 6, and the check passes.

The old check against `DieModel::kPips` counted rows of a table that no longer exists. I replace it with one beside `firstPipOfFace`, requiring `firstPipOfFace(DieModel::kFaces + 1)` to equal `DieModel::kPips`. For six faces that is 6 * 7 / 2, which is 21. Together with the per-face check, this ensures that the builder fills `pips` completely and does not write past its end.

I considered keeping the flat table and only moving the `Q_ASSERT` condition into a compile-time loop. That would catch the mistyped face, but it would keep the redundant face and colour columns and the need to match a row's position to its face by eye. I also considered generating the grid steps from the face number. However, the order of pips within a face and their `Sphere` names are part of what `buildDieModel` returns, and a generator would hide them behind arithmetic that is harder to read than the lists.

In `buildDieModel` the two loops become one. For each face it creates the anchor as before, picks the red or black material once, then creates that face's spheres under the anchor and stores them at a running index `nextPip`. The anchors remain children of the body in the order 1 to 6, and each anchor's pips keep their relative order, so the child lists that drive drawing and picking come out the same. The only difference is that a face's spheres are now constructed before the next face's anchor, and since they have different parents, this changes no node's children.

For a concrete value, `Sphere10` has steps -1 and 1, so with a pitch of 1.5 it lands at (-1.5, 1.5, 0) in the frame of `Dummy4`, both now and afterwards. It is the fourth pip of face 4, and nine pips come before it, so it is still stored at index 9 of `pips`. It still takes presses and still becomes `pressPip`. `Sphere1` still gets `redPipMaterial`, now because the row for face 1 says `PipColour::Red`.

Callers need no change. Both the application and the tests call `buildDieModel` with a parent node and a material owner, and the tests also read `pipsOfFace`; the signatures and the `DieModel` fields stay as they are. A runtime test worth having checks, for each face, that every sphere returned by `pipsOfFace` has the matching entry of `faceAnchors` as its `parent3D()`, and that `pressPip` is named `Sphere10`. The wrong-count case needs no runtime test, because such a table would not compile. The grid steps and the press flag remain plain data that the compiler does not judge, so those are the values a test should pin down.

@@ -30,59 +30,54 @@
 const QQuaternion kFacingY(kHalfSqrt2, kHalfSqrt2, 0, 0); // (scalar, x, y, z)
 const QQuaternion kFacingX(kHalfSqrt2, 0, kHalfSqrt2, 0);
 
-// Faces in order 1..6: each anchor's place and orientation, and the name it answers to.
-struct FaceAnchorRow {
-    const char* name = nullptr;
-    QVector3D position;
-    const QQuaternion* orientation = nullptr;
+enum class PipColour { Red, Black };
+
+// One pip of a face; each face lists its pips in pips[] order.
+struct PipRow {
+    const char* name;
+    // Grid steps from the face centre in the anchor's x and y.
+    int stepX, stepY;
+    bool takesPresses = false;
 };
 
-const FaceAnchorRow kFaceAnchorTable[] = {
-    {"Dummy1", {0, 0, -kHalfEdge}, &kFacingZ},
-    {"Dummy2", {0, -kHalfEdge, 0}, &kFacingY},
-    {"Dummy3", {-kHalfEdge, 0, 0}, &kFacingX},
-    {"Dummy4", {kHalfEdge, 0, 0}, &kFacingX},
-    {"Dummy5", {0, kHalfEdge, 0}, &kFacingY},
-    {"Dummy6", {0, 0, kHalfEdge}, &kFacingZ},
+constexpr PipRow kFace1Pips[] = {{"Sphere1", 0, 0}};
+constexpr PipRow kFace2Pips[] = {{"Sphere2", 1, 1}, {"Sphere3", -1, -1}};
+constexpr PipRow kFace3Pips[] = {{"Sphere4", 1, 1}, {"Sphere5", -1, -1}, {"Sphere6", 0, 0}};
+// Sphere10 is the one pip that takes presses.
+constexpr PipRow kFace4Pips[] = {
+    {"Sphere7", 1, 1}, {"Sphere8", -1, -1}, {"Sphere9", 1, -1}, {"Sphere10", -1, 1, true}};
+constexpr PipRow kFace5Pips[] = {{"Sphere11", 1, 1}, {"Sphere12", -1, -1}, {"Sphere13", 1, -1},
+                                 {"Sphere14", -1, 1}, {"Sphere15", 0, 0}};
+constexpr PipRow kFace6Pips[] = {{"Sphere16", 1, 1}, {"Sphere17", -1, -1}, {"Sphere18", 1, -1},
+                                 {"Sphere19", -1, 1}, {"Sphere20", 1, 0}, {"Sphere21", -1, 0}};
+
+// Faces in order 1..6: each anchor's name, place and orientation, and the pips it carries.
+struct FaceRow {
+    const char* anchorName;
+    QVector3D position;
+    const QQuaternion* orientation;
+    PipColour pipColour;
+    std::span<const PipRow> pips;
 };
 
-enum class PipColour { Red, Black };
+constexpr FaceRow kFaceTable[] = {
+    {"Dummy1", {0, 0, -kHalfEdge}, &kFacingZ, PipColour::Red, kFace1Pips},
+    {"Dummy2", {0, -kHalfEdge, 0}, &kFacingY, PipColour::Black, kFace2Pips},
+    {"Dummy3", {-kHalfEdge, 0, 0}, &kFacingX, PipColour::Black, kFace3Pips},
+    {"Dummy4", {kHalfEdge, 0, 0}, &kFacingX, PipColour::Black, kFace4Pips},
+    {"Dummy5", {0, kHalfEdge, 0}, &kFacingY, PipColour::Black, kFace5Pips},
+    {"Dummy6", {0, 0, kHalfEdge}, &kFacingZ, PipColour::Black, kFace6Pips},
+};
+static_assert(std::size(kFaceTable) == DieModel::kFaces);
 
-// Face by face: a face-n row comes n times, in pips[] order.
-struct PipRow {
-    const char* name;
-    int face;
-    // Grid steps from the face centre in the anchor's x and y.
-    int stepX, stepY;
-    PipColour colour;
-    bool takesPresses;
-};
-
-const PipRow kPipTable[] = {
-    {"Sphere1", 1, 0, 0, PipColour::Red, false},
-    {"Sphere2", 2, 1, 1, PipColour::Black, false},
-    {"Sphere3", 2, -1, -1, PipColour::Black, false},
-    {"Sphere4", 3, 1, 1, PipColour::Black, false},
-    {"Sphere5", 3, -1, -1, PipColour::Black, false},
-    {"Sphere6", 3, 0, 0, PipColour::Black, false},
-    {"Sphere7", 4, 1, 1, PipColour::Black, false},
-    {"Sphere8", 4, -1, -1, PipColour::Black, false},
-    {"Sphere9", 4, 1, -1, PipColour::Black, false},
-    {"Sphere10", 4, -1, 1, PipColour::Black, true},
-    {"Sphere11", 5, 1, 1, PipColour::Black, false},
-    {"Sphere12", 5, -1, -1, PipColour::Black, false},
-    {"Sphere13", 5, 1, -1, PipColour::Black, false},
-    {"Sphere14", 5, -1, 1, PipColour::Black, false},
-    {"Sphere15", 5, 0, 0, PipColour::Black, false},
-    {"Sphere16", 6, 1, 1, PipColour::Black, false},
-    {"Sphere17", 6, -1, -1, PipColour::Black, false},
-    {"Sphere18", 6, 1, -1, PipColour::Black, false},
-    {"Sphere19", 6, -1, 1, PipColour::Black, false},
-    {"Sphere20", 6, 1, 0, PipColour::Black, false},
-    {"Sphere21", 6, -1, 0, PipColour::Black, false},
-};
-static_assert(std::size(kPipTable) == DieModel::kPips);
-static_assert(std::size(kFaceAnchorTable) == DieModel::kFaces);
+constexpr bool everyFaceHasItsPips() {
+    for (std::size_t i = 0; i < std::size(kFaceTable); ++i) {
+        if (kFaceTable[i].pips.size() != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFaceHasItsPips(), "face n carries n pips");
 
 constexpr const char* kBodyName = "RoundCube1";
 constexpr const char* kBodyMaterialName = "LightMaterialSource1";
@@ -92,6 +87,7 @@
 
 // Where face n's pips start in pips[]: 1 + 2 + ... + (n - 1).
 constexpr int firstPipOfFace(int face) { return (face - 1) * face / 2; }
+static_assert(firstPipOfFace(DieModel::kFaces + 1) == DieModel::kPips);
 
 Material* makeMaterial(QObject* owner, const char* name, QRgb diffuse) {
     auto* material = new Material(owner);
@@ -124,29 +120,30 @@
     die.body->setMaterial(die.bodyMaterial);
     die.body->setTakesPresses(true);
 
-    for (std::size_t i = 0; i < std::size(kFaceAnchorTable); ++i) {
-        const FaceAnchorRow& row = kFaceAnchorTable[i];
+    std::size_t nextPip = 0;
+    for (std::size_t i = 0; i < std::size(kFaceTable); ++i) {
+        const FaceRow& row = kFaceTable[i];
         auto* anchor = new TransformNode(die.body);
-        anchor->setObjectName(QLatin1String(row.name));
+        anchor->setObjectName(QLatin1String(row.anchorName));
         anchor->setPosition(row.position);
         anchor->setOrientation(*row.orientation);
         anchor->setScale(kFaceAnchorScale);
         die.faceAnchors[i] = anchor;
-    }
-    for (std::size_t i = 0; i < std::size(kPipTable); ++i) {
-        const PipRow& row = kPipTable[i];
-        Q_ASSERT(firstPipOfFace(row.face) <= static_cast<int>(i) &&
-                 static_cast<int>(i) < firstPipOfFace(row.face + 1));
-        auto* pip = new Sphere(die.faceAnchors[static_cast<std::size_t>(row.face - 1)]);
-        pip->setObjectName(QLatin1String(row.name));
-        pip->setPosition({static_cast<float>(row.stepX) * kPipPitch,
-                          static_cast<float>(row.stepY) * kPipPitch, 0});
-        pip->setSize(kPipSize);
-        pip->setMaterial(row.colour == PipColour::Red ? die.redPipMaterial : die.blackPipMaterial);
-        pip->setTakesPresses(row.takesPresses);
-        if (row.takesPresses)
-            die.pressPip = pip;
-        die.pips[i] = pip;
+
+        Material* pipMaterial =
+            row.pipColour == PipColour::Red ? die.redPipMaterial : die.blackPipMaterial;
+        for (const PipRow& pipRow : row.pips) {
+            auto* pip = new Sphere(anchor);
+            pip->setObjectName(QLatin1String(pipRow.name));
+            pip->setPosition({static_cast<float>(pipRow.stepX) * kPipPitch,
+                              static_cast<float>(pipRow.stepY) * kPipPitch, 0});
+            pip->setSize(kPipSize);
+            pip->setMaterial(pipMaterial);
+            pip->setTakesPresses(pipRow.takesPresses);
+            if (pipRow.takesPresses)
+                die.pressPip = pip;
+            die.pips[nextPip++] = pip;
+        }
     }
     return die;
 }
